The UI tests spell out pointer gestures by hand: convert a canvas point, feed the input, run a frame, repeat. The drag tests are hard to read, and a forgotten frame would silently change what they check. Gestures should read as steps in canvas points, with the frame included.

Several pointer behaviours are also unchecked. Please cover a press that starts off a button and ends on it, scroll drags that reach the top and bottom limits or take several moves, a tap on a row after scrolling, whole-number, overshooting and switched-off sliders, and an input field gaining focus by click and reporting its text on submit.

The fixture has one gesture of its own, Click, which converts a canvas point once, feeds PointerDown, runs a frame, feeds PointerUp and runs another frame. Any other gesture is written out in the test body as an Input call wrapped around Canvas::CanvasToScreen, followed by Frame. The release test, the scroll test and the slider test each carry their own copy of that sequence.

The repetition matters because the frame is part of the meaning. A pointer change takes effect only when the scene ticks, so a PointerMove without its Frame is overwritten by the PointerUp that follows. A test that loses one Frame still compiles and may even pass, while it checks a different gesture from the one its name promises.

So the fixture gets Press, MoveTo and Release, each taking a canvas point and running exactly one frame. Click becomes Press followed by Release, and Drag is Press, MoveTo and Release at the end point. The comment on Click about keeping press and release in separate frames stays with it, because that is still the reason for its shape.

I considered a single helper that takes a list of points and plays them all. It would be shorter for drags, but the release test looks at pressed() between the press and the release, and the slider test reads the value before letting go. Separate steps let a test assert in the middle of a gesture, and Drag covers the case where nothing in between is of interest.

The existing checks must keep their meaning. In the scroll test the scroll is 400 and the pointer goes from {0, 0} to {0, 60}. Today that is three Input calls with three Frame calls, and the expected scroll is 460 with no click. Drag({0, 0}, {0, 60}) produces the same three calls with the same three frames, so 460 and zero clicks still hold.

The slider test stays in steps for the same reason. It presses at {0, 0}, moves to {200, 0}, expects 16 and only then releases. Using Drag there would move the value check behind the release and weaken it, so it uses Press, MoveTo and Release directly.

With the steps in place the missing cases become cheap. The release test covers a press on the button that ends outside, but the mirror image deserves its own test: a press at {0, 300} on empty canvas that moves onto the button and is released there. The button should be neither pressed nor clicked, since a click needs press and release on the same object. I also check IsPointerOverUI at both points, which proves that the pointer really did arrive over the widget and that the missing click is not just a miss.

For scrolling, the present drag stays in the middle of the range, and only a direct SetScroll(5000) meets the limit of 700. ScrollRect::OnDrag passes the current scroll plus the vertical delta to SetScroll, so a drag should be clamped too. From the top, a drag down by 60 asks for -60 and should leave 0. From 680, a drag up by 60 asks for 740 and should stop at 700.

A drag with two moves pins down something the single move cannot. The pointer goes from 0 to 60 and then to 100, so the deltas are 60 and 40 and the total is 100. If the delta were measured from the press point on every move, the result would be 160, and the one-move drag would never reveal it. These drags start where no row lies under the pointer, so the view itself has to take them.

The same test ends with a tap on the row after SetScroll(400) has brought it to the centre. The present test shows that a drag suppresses the click, but not that the suppression ends with its gesture. After three drags, a plain Click at {0, 0} should run the listener once and leave the scroll at 400.

For the slider I want a value that rounding visibly changes. With a width of 400, a range of 0 to 10 and wholeNumbers set, x = 50 lies 250 of 400 along, which is 6.25 before rounding and should read 6. Moving on to x = 300 and x = -300 leaves the widget on either side while the pointer is held, so the slider should keep following and stop at 10 and then at 0.

Switching interactable off makes both HandlesPointer and HandlesDrag return false, so a full drag across the slider should leave its value alone and call no onPointerDown listener. I set the value to 4 first, because starting from 0 could hide a change to the minimum, and 4 is neither an end nor the value under the pointer at any step of that drag.

The input field test beside these works on the component directly, without the pointer. InputField takes its focus in OnPointerClick, so pressing on it and releasing at {0, 300} should not focus it, while a proper click should. After that I type two syllables, check that onEndEdit has not fired yet, and expect Submit to report the text once. I do not assert what Submit does to the focus flag, because I would first have to check that in its implementation.

Scroll results go through canvas-to-screen conversion and back, so the new scroll checks use EXPECT_NEAR with 1e-3 where a drag produced the number. The whole-number and clamped slider values are exact and can use EXPECT_FLOAT_EQ. The introductory comment also has to change, since it tells readers to convert points and call Frame themselves, which is no longer how a gesture is written.

@@ -21,9 +21,8 @@
 // Checks how coloured text is split into runs, which widget a point on the canvas hits, and what
 // presses, drags and typing do to buttons, scroll views, sliders and input fields. The fixture
 // sets up a screen, a main camera and a canvas, and Widget places images on it in canvas units.
-// Tests turn canvas points into screen points for the input, then call Frame, because a pointer
-// change takes effect when the scene ticks. Press, move and release each need a frame of their
-// own.
+// Gestures are written in canvas units with Press, MoveTo and Release. Each of them runs a frame of
+// its own, because a pointer change takes effect when the scene ticks.
 TEST(RichText, ColourRunsAndLiteralLeftovers) {
     Color white{1, 1, 1, 1};
     auto runs = Text::ParseRich("Lv <color=#ff0000>12</color> done", white);
@@ -65,14 +64,29 @@
         o.AddComponent<Image>();
         return o;
     }
+    // The steps of a gesture: each takes a canvas point and runs one frame.
+    void Press(Vec2 canvasPoint) {
+        Input::PointerDown(Canvas::CanvasToScreen(canvasPoint));
+        Frame();
+    }
+    void MoveTo(Vec2 canvasPoint) {
+        Input::PointerMove(Canvas::CanvasToScreen(canvasPoint));
+        Frame();
+    }
+    void Release(Vec2 canvasPoint) {
+        Input::PointerUp(Canvas::CanvasToScreen(canvasPoint));
+        Frame();
+    }
+    // The press has to be seen by a tick before the release arrives, so the two are not put into
+    // one frame.
     void Click(Vec2 canvasPoint) {
-        Vec2 p = Canvas::CanvasToScreen(canvasPoint);
-        Input::PointerDown(p);
-        // The press has to be seen by a tick before the release arrives, so the two are not put
-        // into one frame.
-        Frame();
-        Input::PointerUp(p);
-        Frame();
+        Press(canvasPoint);
+        Release(canvasPoint);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     void Frame() {
         Time::Advance(16'667);
@@ -126,15 +140,28 @@
     int clicks = 0;
     auto& b = Widget("b", {0, 0, 0}, {200, 100});
     b.AddComponent<Button>()->AddListener([&] { ++clicks; });
-    Input::PointerDown(Canvas::CanvasToScreen({0, 0}));
-    Frame();
+    Press({0, 0});
     EXPECT_TRUE(b.GetComponent<Button>()->pressed());
     // The button reaches only 50 above its centre, so a release at 300 is far outside. It clears
     // the pressed state but runs no listener.
-    Input::PointerUp(Canvas::CanvasToScreen({0, 300}));
-    Frame();
+    Release({0, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.GetComponent<Button>()->pressed());
+}
+
+TEST_F(UiFixture, PressThatStartsOffTheButtonNeitherHoldsNorClicksIt) {
+    int clicks = 0;
+    auto& b = Widget("b", {0, 0, 0}, {200, 100});
+    auto* button = b.AddComponent<Button>();
+    button->AddListener([&] { ++clicks; });
+    Press({0, 300});
+    EXPECT_FALSE(scene.ui().IsPointerOverUI());
+    // The pointer is now over the button, but the gesture began on the empty canvas.
+    MoveTo({0, 0});
+    EXPECT_TRUE(scene.ui().IsPointerOverUI());
+    EXPECT_FALSE(button->pressed());
+    Release({0, 0});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, ScrolledOutRowsCannotBeHitAndDraggingScrollsWithoutClicking) {
@@ -152,18 +179,41 @@
     EXPECT_EQ(scene.ui().Raycast(Canvas::CanvasToScreen({0, -400})), nullptr);
     scroll->SetScroll(400); // the row is now at the view's centre
     EXPECT_EQ(scene.ui().Raycast(Canvas::CanvasToScreen({0, 0})), row.GetComponent<Image>());
-    Input::PointerDown(Canvas::CanvasToScreen({0, 0}));
-    Frame();
     // Dragging up by 60 adds 60 to the scroll, 400 + 60 = 460. The row moves along and is still
     // under the pointer at release, so it is the drag itself that has to suppress the click.
-    Input::PointerMove(Canvas::CanvasToScreen({0, 60}));
-    Frame();
-    Input::PointerUp(Canvas::CanvasToScreen({0, 60}));
-    Frame();
+    Drag({0, 0}, {0, 60});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(scroll->scroll(), 460);
     scroll->SetScroll(5000);
     EXPECT_FLOAT_EQ(scroll->scroll(), 700); // clamped to the content
+}
+
+TEST_F(UiFixture, DragsStopAtBothEndsOfTheScrollAndALaterTapStillClicks) {
+    auto& view = Widget("view", {0, 0, 0}, {400, 300});
+    auto* scroll = view.AddComponent<ScrollRect>();
+    auto& content = scene.CreateObject("content", &view);
+    scroll->content = &content;
+    scroll->contentHeight = 1000; // furthest scroll: 1000 - 300 = 700
+    int clicks = 0;
+    auto& row = Widget("row", {0, -400, 0}, {400, 100}, &content);
+    row.AddComponent<Button>()->AddListener([&] { ++clicks; });
+    // The row is outside the view during these drags, so the view itself takes them.
+    Drag({0, 0}, {0, -60});
+    EXPECT_NEAR(scroll->scroll(), 0, 1e-3); // already at the top
+    // Each move adds only its own distance, 60 and then 40.
+    Press({0, 0});
+    MoveTo({0, 60});
+    MoveTo({0, 100});
+    Release({0, 100});
+    EXPECT_NEAR(scroll->scroll(), 100, 1e-3);
+    scroll->SetScroll(680);
+    Drag({0, 0}, {0, 60});
+    EXPECT_NEAR(scroll->scroll(), 700, 1e-3);
+    // A drag suppresses the click of its own gesture, not that of the next one.
+    scroll->SetScroll(400); // the row is now at the view's centre
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->scroll(), 400, 1e-3);
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndFillsItsImage) {
@@ -180,15 +230,12 @@
     int downs = 0, ups = 0;
     slider->onPointerDown.push_back([&] { ++downs; });
     slider->onPointerUp.push_back([&] { ++ups; });
-    Input::PointerDown(Canvas::CanvasToScreen({0, 0}));
-    Frame();
+    Press({0, 0});
     // The slider is 400 wide around 0, so x = 200 is its right end and stands for the maximum of
     // 16.
-    Input::PointerMove(Canvas::CanvasToScreen({200, 0}));
-    Frame();
+    MoveTo({200, 0});
     EXPECT_NEAR(slider->value(), 16, 1e-3);
-    Input::PointerUp(Canvas::CanvasToScreen({200, 0}));
-    Frame();
+    Release({200, 0});
     // The move between press and release adds no further calls: one drag gives one down and one
     // up.
     EXPECT_EQ(downs, 1);
@@ -198,6 +245,53 @@
     // A value below the range is held at the minimum, 6.5.
     slider->SetValue(-100);
     EXPECT_FLOAT_EQ(slider->value(), 6.5f);
+}
+
+TEST_F(UiFixture, SliderRoundsWholeNumbersStopsAtItsEndsAndCanBeSwitchedOff) {
+    auto& s = Widget("slider", {0, 0, 0}, {400, 40});
+    auto* slider = s.AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    Press({0, 0});
+    // x = 50 lies 250 of 400 along the slider, which is 6.25 before rounding.
+    MoveTo({50, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // The held slider keeps following a pointer that has left it on either side.
+    MoveTo({300, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    MoveTo({-300, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Release({-300, 0});
+    int downs = 0;
+    slider->onPointerDown.push_back([&] { ++downs; });
+    slider->SetValue(4);
+    slider->interactable = false;
+    Drag({0, 0}, {200, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(UiFixture, InputFieldTakesFocusOnAClickAndReportsItsTextOnSubmit) {
+    auto& o = Widget("field", {0, 0, 0}, {300, 60});
+    auto* f = o.AddComponent<InputField>();
+    f->textComponent = o.AddComponent<Text>();
+    int ends = 0;
+    std::string reported;
+    f->onEndEdit.push_back([&](const std::string& typed) {
+        ++ends;
+        reported = typed;
+    });
+    // Released away from the field, the press is no click and gives no focus.
+    Press({0, 0});
+    Release({0, 300});
+    EXPECT_FALSE(f->focused);
+    Click({0, 0});
+    EXPECT_TRUE(f->focused);
+    f->AppendText("가나");
+    EXPECT_EQ(ends, 0); // typing alone does not end the edit
+    f->Submit();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reported, "가나");
 }
 
 TEST(InputFieldTest, CharacterLimitCountsCodePointsAndBackspaceRemovesWholeOnes) {
